A wave height record can lack a period while other heights of its parameter and level have one. Today such a height adds nothing to the period chart. That chart has no hour row of its own, so every later period sits one column too early and reads against the wrong forecast time.

Give a height without a period its place in the period chart, with the 0 that an unreadable period already takes, so that heights and periods stay in step. When no height of that parameter and level has a period in the file, there should still be no period samples.

In vHauteur, the period sample depends on the record at hand alone. The test `if (r->periode)` guards the whole block, so a height with a linked period gives one sample, and a height with no link gives none. Inside the block, a linked period that bPartenaire cannot read still gives 0.0. Two kinds of missing value are therefore treated differently: an unreadable period keeps its place, while an unlinked one disappears.

That matters because of the second argument of ajouter. The period goes in with axes 0, which means a chart without hour and day rows. iPoserEchantillons adds the hour and the day only for samples whose axes is set, so nothing in a period chart says which validity an entry belongs to. The reader lines it up by column with the charts that do have axes, and one skipped sample moves every later entry a column to the left.

Take four heights of one parameter and level, where the first has no period and the next three have readable periods of 5, 6 and 7 seconds. Under the present lines the period chart receives 5, 6, 7, so the 5 stands in the first column although it belongs to the second validity. Under the new lines it receives 0, 5, 6, 7, and each period is in the column of its own height. If the gap is at the third height instead, with periods 5, 6 and 7 on the others, the present result is again 5, 6, 7, and the new one is 5, 6, 0, 7.

The simplest change would be to add 0.0 whenever r->periode is null, but it does not work. The kind of the period chart comes from the period record's own parameter through iGenrePeriode, so a height without a period does not say which chart to fill. It would also give a chart of zeros to heights that have no period anywhere in the file. The kind has to come from the other records of the same parameter and level, including later ones, because the gap may be at the first validity.

I therefore go over the file once when Releve is built and keep, for each wave height's parameter and level, the period kind of the first record that has one. The class PeriodesHauteurs holds this in a std::map and answers for a record: its own period's kind when it has a period, else the kind kept for its series, else 0. Searching the list again from each height without a period would need no map, but it would repeat the whole walk for every height in a file that has no periods.

The level is part of the key because samples of a parameter given at several levels go to separate charts. iNiveauSerie gives the level as one number, so a period at one level does not create samples at another. A record with a linked period keeps its present kind and value, including the case where iGenrePeriode answers 0 and nothing is added. I test r->periode before bPartenaire, so a missing link leads straight to the 0.0.

One corner remains. A wind or current without its v record ends the walk, whereas the map is filled from the whole file. If the only periods of a series lie after that point, the heights before it now give a period chart of zeros where there was none. I accept this, since such a file is already cut short in its charts, and following the walk's end in the constructor would duplicate its rule. No declaration used elsewhere changes, and the map and pair need only two standard headers.

A test should pin down a gap at the first validity and one in the middle, checking that the period samples are as many as the heights and carry the right hours. It should also check that heights with no period in the file give no period sample, and that with two levels, where only one has periods, the other level gets none.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,37 @@
     }
 }
 
+// The period chart's kind of each wave height's series (its parameter and
+// its level), from the first of its records in the file that has a period.
+class PeriodesHauteurs {
+public:
+    explicit PeriodesHauteurs(const grib* fichier)
+    {
+        for (const grib* r = fichier; r; r = r->suivant) {
+            if (!r->periode || !iGenreHauteur(r->parametre))
+                continue;
+            if (const int genre = iGenrePeriode(r->periode->parametre))
+                genres_.emplace(cle(*r), genre);
+        }
+    }
+    // By the record's own period, else by its series'; 0 without any.
+    int operator()(const grib& r) const
+    {
+        if (r.periode)
+            return iGenrePeriode(r.periode->parametre);
+        const auto serie = genres_.find(cle(r));
+        return serie == genres_.end() ? 0 : serie->second;
+    }
+
+private:
+    static std::pair<int, int> cle(const grib& r)
+    {
+        return {int(r.parametre), iNiveauSerie(r)};
+    }
+
+    std::map<std::pair<int, int>, int> genres_;
+};
+
 const double NOEUDS = 3600.0 / 1852.0;
 
 // The walk over the file, one record at a time.
@@ -71,7 +104,7 @@
 public:
     Releve(const grib* fichier, double latitude, double longitude, int superposition)
         : latitude_(latitude), longitude_(longitude), superposition_(superposition),
-          source_(fichier)
+          source_(fichier), periodes_(fichier)
     {
     }
     // False when the walk ends at this record.
@@ -91,6 +124,7 @@
     int superposition_;
     Position p_{NAN, NAN};
     SourceEchantillons source_;
+    PeriodesHauteurs periodes_;
 };
 
 // A partner's value at the charted record's point: on the same grid only,
@@ -170,10 +204,12 @@
         ajouter(21, 0, hauteur);
         ajouter(12, 1, hauteur);
     }
-    if (r->periode) {
+    // The period chart has no hours of its own: a height without a period
+    // takes its place there too, or the next ones would slip a column.
+    if (const int periode = periodes_(*r)) {
         float t = 0;
-        if (const int periode = iGenrePeriode(r->periode->parametre))
-            ajouter(periode, 0, bPartenaire(r, p_, r->periode, t) ? t : 0.0);
+        const bool lue = r->periode && bPartenaire(r, p_, r->periode, t);
+        ajouter(periode, 0, lue ? t : 0.0);
     }
 }
 
